The slide show's LoadFolder() is meant to accept a folder path with or without a trailing separator, but the tests only ever pass paths that end in a slash. If the form without the slash stopped working, no test would notice. Cover both forms: the same pictures in the same order, no warning box, and a first picture that really shows.

The fixture has one source for the folder's path, path(), which always appends a slash to QDir(folder.path()).absolutePath(). The comment above it says outright that every folder these tests give to LoadFolder() ends that way. LoadFolder() is documented to take a native path with or without a trailing separator, so half of that promise has no check. This is a gap in the tests, and I have no sign that the program itself gets it wrong.

The gap matters because the slash is easy to lose or to rely on by accident. Suppose the temporary folder is /tmp/show and holds a.png. Today path() gives /tmp/show/, and even code that simply glues folder and file name together would arrive at /tmp/show/a.png. With /tmp/show the same careless code would build /tmp/showa.png, find nothing, and probably either warn or leave the list empty. With the present fixture the first form is the one a test gets from path(), so such a mistake would pass.

I split the helper in two: barePath() returns the absolute path as QDir gives it, and path() becomes barePath() plus the slash. Callers of path() therefore get the same string as before. A bool parameter on path() would also do, but path(false) says little at the place where it is called. Chopping the last character off path() inside the test would hide the intent as well. The old comment on path() stops being true once a test passes the bare form, so it has to be reworded along with the helper.

The new test runs the same steps for both forms, with a fresh TMSlideShow each time so that a list from the first round cannot hide a failure in the second. The folder holds b.bmp, a.png and c.txt, created in that order, so the expected list of a.png and b.bmp depends on both filtering and sorting. An assertion that barePath() has no slash at its end comes first, because otherwise both rounds could quietly test the same input. I keep SetPicPath() on the slashed form in both rounds: pictures are loaded from PicPath, and the subject here is what LoadFolder() accepts, so only one thing varies.

After listing, one call of SlideTimer() should give the counter 1/2, the shown name a.png and a picture that is not empty, which shows that the listed names are usable and not merely counted. The last step passes a missing folder, also without a slash, and expects the list to stay and no box to appear, since a missing folder is documented to change nothing. I leave out the wording of the warning for a folder without pictures in its bare form, because whether that text repeats the path exactly as given still has to be checked.

@@ -85,8 +85,11 @@
         f.write(samples::encode(samples::solid(8, 6, samples::green), format));
     }
 
-    // Ends in a slash, as does every folder these tests give to LoadFolder().
-    QString path() const { return QDir(folder.path()).absolutePath() + QLatin1Char('/'); }
+    // The folder without a separator at its end, the other form that LoadFolder() takes.
+    QString barePath() const { return QDir(folder.path()).absolutePath(); }
+
+    // Ends in a slash, the form that most tests give to LoadFolder().
+    QString path() const { return barePath() + QLatin1Char('/'); }
 
     // A show on `pictures` real pictures, listed, and its transitions ended
     // at once so every step shows at once.
@@ -293,6 +296,32 @@
     EXPECT_EQ(s.ShownName(), QStringLiteral("a.bmp"));
 }
 
+// LoadFolder() takes a folder with or without a separator at its end, and both give the same show.
+TEST_F(SlideShowTest, AFolderIsListedWithOrWithoutItsTrailingSlash)
+{
+    file(QStringLiteral("b.bmp"));
+    file(QStringLiteral("a.png"));
+    file(QStringLiteral("c.txt"), "text");
+    // Otherwise both rounds would test the same text.
+    ASSERT_FALSE(barePath().endsWith(QLatin1Char('/')));
+    for (const QString &given : {path(), barePath()}) {
+        SCOPED_TRACE(given.toStdString());
+        TMSlideShow s;
+        // The same in both rounds, so that only the folder given to LoadFolder() differs.
+        s.SetPicPath(path());
+        s.LoadFolder(given);
+        EXPECT_EQ(s.PictureList(), (QStringList{"a.png", "b.bmp"}));
+        s.SlideTimer();
+        EXPECT_EQ(s.CounterPanel()->text(), QStringLiteral("1/2"));
+        EXPECT_EQ(s.ShownName(), QStringLiteral("a.png"));
+        EXPECT_FALSE(s.PicShow()->Picture().isEmpty());
+        // A missing folder changes nothing in this form either.
+        s.LoadFolder(folder.filePath(QStringLiteral("missing")));
+        EXPECT_EQ(s.PictureList().size(), 2);
+        EXPECT_TRUE(fakes.boxes.shown.isEmpty());
+    }
+}
+
 // The counter is whole in the narrowest bar; the file name gets what is
 // left, keeps its whole text and, shortened on the screen, shows it whole
 // as its tooltip. A wide bar keeps both panels at their even shares.
